When a device says hello and one part of handling it fails, the rest of the handling is lost. One hosted table whose view cannot be sent hides every later table from that device. The page is not told of a new player, and a later hello no longer counts that player as new. A scoreboard request that fails to go out is treated as made, so no other device is asked. A failed part should cost only what depends on it, the scoreboard should stay wanted, and the failure should still reach the existing failure handling.

A hello is the one payload here that sets off several independent jobs. `onHi` stores the sender in `players`, may ask it for the scoreboard, answers it, announces every table hosted here, sends the views the sender is entitled to, and finally calls `changed()`. All of this runs in one straight line, so the first exception leaves the function and every job after it is skipped. `OnMessage` calls `dispatch` inside a `try`, and its comment says that what the payload changed before it failed stays.

That rule is sound for a payload that does one thing, but it is awkward for a hello. `players.put` has already run when the sends start. If a send then throws, the sender is a known player and `changed()` has not been called. On the sender's next hello `wasPlayer` is probably true, since its name says it records whether the player was known before. Both calls to `changed()` are guarded by `!wasPlayer`, so that hello does not repair the omission either.

The scoreboard request has the same weakness in a more lasting form. `boardWanted` becomes false and `boardFrom` becomes the sender before `sayTo` sends the `sbq` message. If `sayTo` throws, the hub behaves as if it had asked. The next device that answers with `sb` equal to 1 fails the `boardWanted` condition and is not asked. Unless other code sets the flag again, which I still have to check, the hub waits for a board that nobody was asked to send.

The exceptions have plausible sources. `Net::Send` is a virtual function without `noexcept`, and a view is built by the `View` of a game's rule book, so a fault in one game can surface inside `sendView`. The rule book contract already expects that `Act` may throw, which the table host answers as a refusal. I therefore treat a throw in the middle of a hello as something to contain, and not as something impossible.

I want the independent jobs to run separately, with the failure still reported by the code that reports it today. A small helper class in the anonymous namespace, `MsgSteps`, does this. Its `run` calls one step, catches whatever the step throws, keeps the first `std::exception_ptr` and returns whether the step succeeded. Its `finish` rethrows the kept exception. `OnMessage` then receives the same exception object it would have received before, only later, so its own `catch` clauses need no change.

A `try` block around each call in `onHi` would also work, but it would repeat the same handling at four sites, and each site would have to decide how to report. Calling `record` directly from `onHi` is worse, because it would probably bypass the limit that `OnMessage` applies through `notUnderstoodAt`. Moving `changed()` ahead of the sends would cure only one symptom, and it would alter the order of outlet calls for hellos that succeed. Rethrowing at the end keeps that order: the scoreboard request, the answer, the tables, then `changed()`.

The size of a step matters. For each table I keep the announcement and the view in one step, because a view of a table the receiver has not been told about is probably of no use to it. If `announce` throws, that table's view is skipped, as it is today, and the loop moves on to the next id. Each step looks its table up again with `tables.find`, so it does not rely on a pointer left over from a step that failed.

For the scoreboard I restore both fields when the step fails: `boardWanted` goes back to true and `boardFrom` to the value it had before. I keep setting them before the send, because an outlet could conceivably deliver at once, and a reply would then need `boardFrom` in place. If a send both delivers and throws, the reply may be ignored, but the next willing device is asked, which is a better outcome than waiting for nothing.

Take a new player `pc-b` that says hello without `r`, while this hub hosts tables `t1` and `t2` in play and `pc-b` watches both. Suppose `sendView` for `t1` throws a `std::runtime_error` with the text "boom". Under the present lines `t2` is never announced, its view is not sent and `changed()` is not called. Under the new lines `t2` is announced and its view is sent, `changed()` runs once, and "boom" then reaches `OnMessage`.

Now take an answer from `pc-h` with `r` 1 and `sb` 1 while `boardWanted` is true and `boardFrom` is empty, and let the `sbq` send throw. Today the hub is left with `boardWanted` false and `boardFrom` equal to `pc-h`. With the new lines `boardWanted` is true and `boardFrom` is empty again, so a following answer from `pc-i` with `sb` 1 triggers a request to `pc-i`. The exception still arrives in `OnMessage` after the tables have been handled.

The early return for too many hellos needs care, because a failed scoreboard request can come just before it. I turn that return into a condition around the answer and the tables, so both routes end in the same `changed()` and `finish` calls. `changed()` is a step as well; otherwise a throw from it would replace an earlier and more telling failure. When several steps fail, only the first failure is passed on. The comment in `OnMessage` also has to say that a hello continues past a failed step.

A test should attach a `Net` whose `Send` throws for chosen messages. One case should make the announcement of the first of two hosted tables fail, then expect the second announcement, one change notice and the usual failure record. Another should make the `sbq` send fail and expect the next answering device to be asked. A third should fail the `sbq` send while the sender is over its hello limit, and check that the exception is still reported. Hellos in which nothing throws should produce the same messages in the same order as now.

@@ -30,6 +30,30 @@
   return clean(wire::OptString(&g, "tb", ""), kTableIdUnits);
 }
 
+// The steps of one payload that do not rest on each other: when one fails the others still run,
+// and the first failure is thrown on after them.
+class MsgSteps {
+ public:
+  // Runs the step; false when it failed.
+  template <typename F>
+  bool run(const F& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first failure, if there was one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 wire::Object Hub::hi(bool answer) const {
@@ -43,7 +67,8 @@
     return;
   if (from == myID || IsBot(from)) return;
   const std::string kind = wire::OptString(&g, "k", "");
-  // The payload is dropped whole; what it changed before it failed stays.
+  // What a payload changed before it failed stays and the rest of it is dropped; only a hello
+  // goes on with the steps that do not rest on the failed one.
   std::string failure;
   try {
     dispatch(from, kind, g, now);
@@ -101,26 +126,36 @@
   players.put(from, name);
   if (wire::Has(&g, "lv")) levels.put(from, msgLevel(g));
 
+  MsgSteps steps;
   const bool answer = wire::OptInt(&g, "r", 0) == 1;
-  // The scoreboard is asked of the first device that answers and can share it.
+  // The scoreboard is asked of the first device that answers and can share it. When the request
+  // cannot be sent the board stays wanted, for the next such device.
   if (answer && boardWanted && wire::OptInt(&g, "sb", 0) == 1) {
+    const std::string boardFromBefore = boardFrom;
     boardWanted = false;
     boardFrom = from;
-    sayTo(from, wire::Object{{"k", "sbq"}});
+    const bool asked = steps.run([&] { sayTo(from, wire::Object{{"k", "sbq"}}); });
+    if (!asked) {
+      boardWanted = true;
+      boardFrom = boardFromBefore;
+    }
   }
-  if (tooSoon(answer ? hiHeard : hiAnswered, from, now, kMsgHiWindowMs, kMsgHiCount)) {
-    if (!wasPlayer) changed();
-    return;
+  if (!tooSoon(answer ? hiHeard : hiAnswered, from, now, kMsgHiWindowMs, kMsgHiCount)) {
+    if (!answer) steps.run([&] { sayTo(from, hi(true)); });
+    // One step per table: a view is of no use without its table's announcement.
+    for (const std::string& id : tables.snapshot()) {
+      steps.run([&] {
+        games::Table* t = tables.find(id);
+        if (t == nullptr || !hosts(*t)) return;
+        announce(*t, std::vector{from});
+        const bool plays = std::find(t->order.begin(), t->order.end(), from) != t->order.end();
+        if (t->rules && (plays || t->hasWatcher(from))) sendView(*t, from);
+      });
+    }
   }
-  if (!answer) sayTo(from, hi(true));
-  for (const std::string& id : tables.snapshot()) {
-    games::Table* t = tables.find(id);
-    if (t == nullptr || !hosts(*t)) continue;
-    announce(*t, std::vector{from});
-    const bool plays = std::find(t->order.begin(), t->order.end(), from) != t->order.end();
-    if (t->rules && (plays || t->hasWatcher(from))) sendView(*t, from);
-  }
-  if (!wasPlayer) changed();
+  // The sender is a player by now, so no later hello would make up for this.
+  if (!wasPlayer) steps.run([&] { changed(); });
+  steps.finish();
 }
 
 void Hub::onLevel(const std::string& from, const wire::Object& g) {
